The one-line text of a field value puts the formatted text next to the raw value so that the two can be compared, but the raw part is unreliable. A price keeps only six significant digits, so 12345.678 reads as 12345.7 and 1234567.5 as 1.23457e+06. Prices, integers and the year of a date also take on the separators of the host's global C++ locale. The raw part should show a price with all the digits that identify it, without an exponent at ordinary sizes, and read the same in every locale. Texts such as "101.25 (price 101.25)" must stay as they are.

ToString for a FieldValue builds its text in a std::ostringstream and lets a visitor named Kind insert the raw value into it. The comment above the function says that the formatted text and the raw value stand together so the two can be compared. That purpose sets the standard here: if the raw part is rounded or restyled, a reader sees a difference that is not in the data, or misses one that is.

The first cause is the stream's default precision. The overload for double inserts the value directly, so six significant digits apply, and the comment beside it accepts this by saying that the text is for reading. For a FieldValue with the text "12345.678" and the raw value 12345.678, the result today is "12345.678 (price 12345.7)". With the raw value 1234567.5 and a matching text, the price part is "price 1.23457e+06", which is both rounded and hard to read beside the formatted text.

The second cause is the locale. A newly constructed std::ostringstream takes the global C++ locale, and a host may set that with std::locale::global. Under a locale that uses a comma for decimals and a point for grouping, the price 1.5 is written as "1,5" and the integer 1500 as "1.500", which looks like a decimal number. The year goes through the same stream, so a date in 2024 begins with "2.024-". Month, day and the parts of a time go through twoDigits, which formats them with snprintf and "%02d", so they do not pick up the grouping.

Raising the precision on the stream is the obvious small remedy, but it does not work well. With 17 significant digits every double can be recovered, but many simple values gain a tail: 0.1 becomes 0.10000000000000001. With 15 digits, some distinct doubles still print alike. What I want is the shortest sequence of digits that reads back as the same double, and std::to_chars without a precision argument gives exactly that. It also ignores the locale by definition, so it deals with both causes for prices.

The notation needs some care. Called without a format, std::to_chars picks whichever form is shorter, so 100000 would become "1e+05", although the stream writes "100000" today. That would be a step backwards. Fixed notation for everything is no better, because 1e300 would then take 301 digits. So I choose the notation by magnitude: zero and absolute values from 0.0001 up to but not including 1e15 are written in fixed notation, and everything else in scientific notation.

The lower bound matches the point at which the stream's default notation turns to an exponent, so 0.0001 stays "0.0001" and 0.00005 stays "5e-05". The upper bound moves on purpose. The stream turns to an exponent at a million, which is an ordinary size for an index level or a turnover figure, so 1000000 reads "1e+06" today and will read "1000000". From 1e15 upwards the exponent remains, and 1e15 itself is still "1e+15". Infinities and NaN fail the range test, take the scientific branch and come out as words such as "inf" and "nan", as they do from the stream.

The buffer can have a fixed size. The longest scientific form has a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters. The longest fixed form within the chosen range is shorter: a sign, "0.", three zeros and 17 digits come to 23. An array of 32 characters therefore always suffices, and no error branch is needed that could never run.

For the integer and the year, std::to_string is enough, since it writes plain digits for integral types in any locale. Once those two no longer use the stream, nothing in the function needs one. I could keep the stream and imbue it with std::locale::classic(), but then Kind would still have to hold a reference to it, and correct digits would depend on remembering that call. Instead, each overload of Kind returns a std::string and the function joins the parts. The <sstream> include then goes, while <charconv> and <cmath> come in.

With the new lines, the first example gives "12345.678 (price 12345.678)", and the raw value 1234567.5 gives "price 1234567.5". The integer 1500 is "integer 1500" and the year is "2024", whichever global locale the host sets. The value 101.25 needs only five digits, so "101.25 (price 101.25)" is the same as before; a unit test already expects exactly that text. The words before each value, the padding of month and day, and the unpadded year also stay.

There is one visible consequence that some readers may not expect. A double that carries arithmetic noise will now show it: the sum of 0.1 and 0.2 prints as 0.30000000000000004, where six digits showed 0.3. I think this is right for a text meant for comparison, because the raw value really is different from 0.3, and the formatted text beside it still gives the rounded form.

The function's signature does not change, so callers compile as they are. The fmt formatter passes on the result of ToString, and the sorted window example prints it, so both get the fuller digits without further work. One end-to-end test stores the text of cell values; it probably compares them with each other or with short prices, but I should check that it does not expect a rounded number.

Tests should pin down 12345.678, 1234567.5 and 100000, plus both sides of each magnitude bound, a negative price and zero. For the locale, a test can install a global locale with its own std::numpunct<char> facet, so that it does not depend on which locales the machine has, and restore the previous one afterwards. Under that locale it should check a price, an integer above 999 and a date, since these are the three kinds that the stream alters today.

@@ -1,9 +1,11 @@
-// The names of the enumerations and the one-line texts of the records.
+// The names of the enumerations and the one-line texts of the records. The numbers in them are
+// written the same way whatever global locale the host has set.
 #include "norvane/printing.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
-#include <sstream>
 
 #include "norvane/text.h"
 
@@ -29,6 +31,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Writes the fewest digits that read back as the same double, with a decimal point and without
+// grouping in every locale. Zero and magnitudes from 0.0001 up to, but not including, 1e15 are
+// written without an exponent, so 1234567.5 stays 1234567.5. Others get one, such as 5e-05 or
+// 2.5e+20, which keeps a huge value from filling the line with digits.
+std::string shortestDigits(double value) {
+    const double magnitude = std::abs(value);
+    // False for infinities and NaN too; to_chars writes those as words in either notation.
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    // The longest text has 24 characters: a sign, 17 digits, the point and an exponent such as
+    // e-308. The buffer always suffices, so there is no error to check for.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, result.ptr);
 }
 
 // Joins the pairs in list order with single spaces between them, such as "BID=1.5 ASK=-", where
@@ -163,30 +182,27 @@
 // Puts the formatted text first and the typed raw value in parentheses, so the two can be
 // compared: "1.50 (price 1.5)". A null text with no raw value gives "- (nothing)".
 std::string ToString(const FieldValue& value) {
-    std::ostringstream out;
-    out << name(value.FormattedValue) << " (";
     // std::visit needs a fitting overload for each alternative the raw value can hold, including
-    // the empty one. The stream is held by reference because a string stream cannot be copied.
+    // the empty one. The overloads build strings rather than write to a stream, because a new
+    // stream takes the global locale and would group digits or change the decimal point.
     struct Kind {
-        std::ostringstream& out;
-        void operator()(std::monostate) const { out << "nothing"; }
-        // The stream's default precision of six significant digits applies, so 12345.678 shows as
-        // 12345.7; the text is for reading, not for recovering the value.
-        void operator()(double v) const { out << "price " << v; }
-        void operator()(std::int64_t v) const { out << "integer " << v; }
-        void operator()(const std::u16string& v) const { out << "text " << ToUtf8(v); }
+        std::string operator()(std::monostate) const { return "nothing"; }
+        // All digits that tell the value from its neighbours are shown, so a difference from the
+        // formatted text is a difference in the data and not a rounding made here.
+        std::string operator()(double v) const { return "price " + shortestDigits(v); }
+        std::string operator()(std::int64_t v) const { return "integer " + std::to_string(v); }
+        std::string operator()(const std::u16string& v) const { return "text " + ToUtf8(v); }
         // Month and day are padded but the year is not: the first day of year 1 prints as 1-01-01.
-        void operator()(const OnlyDate& v) const {
-            out << "date " << v.year() << '-' << twoDigits(v.month()) << '-' << twoDigits(v.day());
-        }
-        void operator()(const OnlyTime& v) const {
-            out << "time " << twoDigits(v.hour()) << ':' << twoDigits(v.minute()) << ':'
-                << twoDigits(v.second());
+        std::string operator()(const OnlyDate& v) const {
+            return "date " + std::to_string(v.year()) + "-" + twoDigits(v.month()) + "-" +
+                   twoDigits(v.day());
+        }
+        std::string operator()(const OnlyTime& v) const {
+            return "time " + twoDigits(v.hour()) + ":" + twoDigits(v.minute()) + ":" +
+                   twoDigits(v.second());
         }
     };
-    std::visit(Kind{out}, value.RawValue);
-    out << ')';
-    return out.str();
+    return name(value.FormattedValue) + " (" + std::visit(Kind{}, value.RawValue) + ")";
 }
 
 // Gives texts such as "CHANGE_ITEM #2 ABC (was XYZ)", with the index printed as it is stored.
